Taking the pants off in the clinic, the bathroom or the changing room is forgotten: the saved diaper state keeps saying the diaper is covered, so it is hidden again in rooms that follow that state. The reverse happens in the spa with the cape on, where putting pants on is not remembered. A change of pants should be saved whatever the current room does to the diaper's visibility, so that the pet looks right after leaving. Repeated pants notifications should also stop rewriting an unchanged state to the cloud, as they do today in the clinic.

The two pants handlers decide whether there is anything to do by looking at the `_diaper` node. `pantsAreVisible` returns when the node is already hidden, and `pantsAreNotVisible` returns when it is already visible. That works only where the node's visibility mirrors the saved "usingDiaperVisible" value, and `isBareDiaperVisible` deliberately breaks that link in some rooms. The "diaper", "clinic" and "bathroom" rooms return true whatever the pants do, and the spa follows the cape. In those rooms the node says nothing reliable about the pants.

Take the clinic with "not using diaper" saved and `_diaper` visible because of the room. The pants come off and `pantsAreNotVisible` runs. Today `_diaper->isVisible()` is true, so the handler returns and the saved value stays "not using diaper". Once the pet is in a room where the saved state decides, `isBareDiaper` gives false and the diaper is hidden although no pants cover it. With the new condition the saved value differs from `kUsingDiaper`, so the handler goes on, saves "using diaper", and `isBareDiaper` gives true afterwards.

The spa shows the mirror case. With the cape on, the diaper is hidden while "using diaper" may still be saved. If pants go on at that point, `pantsAreVisible` sees a hidden node and returns, so the old value survives and the diaper counts as bare in the next ordinary room. Under the new condition a hidden node is enough to stop only if "not using diaper" is saved as well, so this change is stored too.

I could drop the node from the conditions and compare only the saved value, but that loses something that works now. If the value is already "not using diaper" while the node is still visible, for example because the layout starts that way, today's handler calls `updateDiaperNode` and gives the node a chance to catch up. So each handler returns early only when the saved state and the node both already agree with the notification. Listing the special rooms inside the handlers is another option, but it would repeat the rule in `isBareDiaperVisible` and go wrong as soon as a room is added there.

There is a second fault in the same place. The comment in `pantsAreVisible` says that repeated posts end without another cloud write, but in the clinic the node stays visible, so every repeat passes the check and calls `put` again. Checking the value in `setIsBareDiaper` settles this for both handlers and for any other caller of the setter. A repeat in the clinic still reaches `updateDiaperNode`, as it does now, but it writes nothing. The setter keeps its signature and simply returns when the stored value equals the requested one.

The key and both values have to stay exactly as they are, because existing cloud data holds them. Since the handlers now compare against "not using diaper" as well as write it, I give that text and the key a constant each, and one small helper reads the saved value for `isBareDiaper`, the setter and the handlers. An account with no saved value equals neither text, presumably because `get` returns an empty string for it, so the first pants notification stores a definite state even when the node already matches.

Two side effects are worth knowing. A handler that used to return in these rooms now calls `updateDiaperNode`, which probably also announces a dirt that is still waiting, so such an announcement could come a little sooner. The dress-up source routes two notifications to these handlers, and I still have to check that it does not post them when a room merely hides the pants for display, because that would now be saved as well.

A test should save "not using diaper", enter the clinic, call `pantsAreNotVisible` and expect "using diaper" to be stored. The spa with the cape on needs the opposite check through `pantsAreVisible`. A third case should call `pantsAreVisible` twice in the clinic and expect one write at most, and a kitchen case should confirm that ordinary rooms still save and update as before.

@@ -27,13 +27,22 @@
 constexpr float kDiaperDoneRetry = 1.0f;
 constexpr float kBathroomHelpDelay = 1.0f;
 
+// The saved state of the pants. The key and both values are stored in the cloud user data, so they
+// have to stay as they are.
+const char* const kDiaperStateKey = "usingDiaperVisible";
 const char* const kUsingDiaper = "using diaper";
+const char* const kNotUsingDiaper = "not using diaper";
 
 void show(engine::Node* node, bool visible) {
     if (node) node->setVisible(visible);
 }
 
 engine::Scheduler* scheduler() { return engine::Director::getInstance()->getScheduler(); }
+
+// Equals neither value while no pants handler has saved one yet.
+std::string savedDiaperState() {
+    return KZS::UserDataCloudAdapter::instance()->get(kDiaperStateKey);
+}
 
 }  // namespace
 
@@ -76,11 +85,12 @@
 }
 
 bool NuzzlepodOndiViewController::isBareDiaper() const {
-    return KZS::UserDataCloudAdapter::instance()->get("usingDiaperVisible") == kUsingDiaper;
+    return savedDiaperState() == kUsingDiaper;
 }
 
 // Three rooms show the diaper whatever the pants do, the spa shows it until the cape is on, and
-// elsewhere the saved flag decides.
+// elsewhere the saved flag decides. The node's visibility therefore does not tell whether the pants
+// are on; only the saved flag does.
 bool NuzzlepodOndiViewController::isBareDiaperVisible() {
     const std::string room = getCurrentLocation();
     if (room == "diaper" || room == "clinic" || room == "bathroom") return true;
@@ -148,19 +158,28 @@
 // Pants over the diaper
 
 void NuzzlepodOndiViewController::setIsBareDiaper(const std::string& value) {
-    KZS::UserDataCloudAdapter::instance()->put("usingDiaperVisible", value, true);
-}
+    // A state that is saved already is not written to the cloud again.
+    if (savedDiaperState() == value) return;
+    KZS::UserDataCloudAdapter::instance()->put(kDiaperStateKey, value, true);
+}
+
+// Both handlers stop early only when the saved flag and the node agree with the post. The node
+// alone would lose a change of pants made in a room that overrides the flag.
 
 void NuzzlepodOndiViewController::pantsAreVisible() {
-    // Repeated posts end here without another cloud write. In a room such as the clinic the diaper
-    // stays visible anyway and only the saved flag changes.
-    if (!_diaper || !_diaper->isVisible()) return;
-    setIsBareDiaper("not using diaper");
+    if (!_diaper) return;
+    // In the spa the cape may have hidden the diaper before the pants went on, so a hidden node
+    // does not mean that the flag is saved. In a room such as the clinic the diaper stays visible
+    // anyway and only the saved flag changes.
+    if (savedDiaperState() == kNotUsingDiaper && !_diaper->isVisible()) return;
+    setIsBareDiaper(kNotUsingDiaper);
     updateDiaperNode();
 }
 
 void NuzzlepodOndiViewController::pantsAreNotVisible() {
-    if (!_diaper || _diaper->isVisible()) return;
+    if (!_diaper) return;
+    // In the clinic the diaper is visible even before the pants come off, so the flag is asked too.
+    if (savedDiaperState() == kUsingDiaper && _diaper->isVisible()) return;
     setIsBareDiaper(kUsingDiaper);
     updateDiaperNode();
 }
